Sound folders and files are named the Windows way, where case does not matter, but the player only accepts them when the spelling matches the disk exactly. On a case-sensitive file system a folder that differs in case is refused, and a sound that differs in case is reported as not found or taken from a folder further back. Search folders and sound files should be recognised ignoring ASCII case, front folder first, and the file that was matched should be the one played. Also, a failed search must leave resolvedPath() at the last file found.

The player takes Windows-style names and turns them into native paths with paths::nativePath. That function converts separators and maps a leading "C:\AXO", but it leaves the case of every other part as it was written. isFolder and isFile then ask the file system about exactly that spelling. On a case-sensitive file system, a folder or a file whose case differs from the disk therefore does not exist as far as the player is concerned.

This shows in two places. addSearchPath answers kNoFolder for a folder that is there under another case, so none of its sounds can be reached. findFile skips a folder that holds the sound under another case, and then either finds a copy in a later folder or ends with kNotFound and the "Sound File Not Found" message. Callers such as the marker and autopilot-disconnect blocks pass fixed sound names, so they have no way to adapt to how an aircraft folder happens to spell its files.

The platform layer already has the rule I need. paths::existingCase takes a native path and matches any part that does not exist as written against the entries of its folder, ignoring ASCII case. Its own description names this very situation, a Windows-style ".\\resources\\..." reaching a folder called "Resources". Writing a second directory walk in the sound player would only create a second set of rules, so I use that function.

I put the rule in one helper, locate, which takes the Windows path and a check, either isFolder or isFile. It first tries the path as written and returns it if the check passes. Only otherwise does it ask existingCase, and it accepts the result only if it differs from the written path and passes the same check. A name that is already spelled correctly therefore yields the same native path as today, without any directory being read. An empty path is turned away before the matching, because there is nothing in it to match.

The check has to run again on the matched path. The present isFile deliberately accepts regular files only, because a FIFO or a device would block the player's open. A match that ignores case must not open a way around that, so a FIFO named "Alert.wav" is still refused when "alert.wav" is asked for.

The order of the search needs a decision. One option is to try all folders with exact names first and ignore case only in a second round. That would keep every sound that is found today on the same file, but it breaks the front-first rule: an aircraft folder with "Gear.WAV" would lose to a general folder further back with "gear.wav". A folder that was itself accepted under another case would always come last. I therefore apply both steps to one folder before moving on to the next.

The price is a directory read on the calling thread whenever a front folder lacks the sound, because existingCase then has to look through that folder's entries. That is probably small for a folder of sounds, and it happens once per such folder and request, not while the sound plays. I accept it in exchange for the right order, and the sound player's benchmark is the place to check it.

The matched path also has to reach the thread. Today play calls findFile and afterwards computes paths::nativePath(resolved_) again while holding handOver_. If only the search learned to ignore case, play would still hand over the spelling that does not exist, and it would return kSuccess for a sound that nobody hears. Repeating the match at that point would read directories under the lock, which is worse. So the search returns both results together in a small FoundSound: the joined name in resolved and the native path in file.

findFile is declared in the header and returns only a code, so it cannot carry the native path. I move the loop into a file-local function, findSound, which both findFile and play call. The kMaxPath check, the kTooLong return at the first folder that is too long, the message text and the return codes move with it unchanged. play then only moves match.file into requestPath_ while it holds the lock.

The rewrite also settles an inconsistency in resolved_. resolvedPath() is documented as the folder and name of the last file found, but the present loop assembles every candidate directly in resolved_. After a failed search it therefore holds the last candidate that was tried. With the candidate built in a local string, keepResolved copies it only on success. The copy includes the terminator and always fits, since the joined length is at most kMaxPath and the array has one character more.

I leave resolved_ in the caller's spelling and do not replace it with the matched one. Callers know the folder and the name in that form, and a search that finds an exact name then reports the same text as now. For the same reason addSearchPath lists the folder as given. PlovanePlugin later passes its remembered aircraft folder to removeSearchPath, and that lookup compares strings, so storing the spelling from the disk could make the removal miss.

Take a front folder "/opt/sim/Sounds/" that holds "Gear.WAV", a second folder "/opt/common/" that holds "gear.wav", and playOnce("gear.wav"). Under the present lines the front candidate "/opt/sim/Sounds/gear.wav" does not exist, so the search returns kSuccess for "/opt/common/gear.wav" and that file is played. Under the new lines the front candidate is matched to "/opt/sim/Sounds/Gear.WAV". requestPath_ receives that path, while resolvedPath() reads "/opt/sim/Sounds/gear.wav".

For a folder, take addSearchPath(".\\resources\\") where the disk has "Resources". Today the check looks at "./resources/", fails, and the call returns kNoFolder. With the new lines existingCase yields "./Resources/", the folder passes, and the call returns kSuccess with ".\\resources\\" in the list. A later search joins the name to that text, and each candidate goes through the same matching, so files below the folder are reached as well.

Tests should cover a folder and a file that each differ only in case, and should check the path that the output receives, not just the return code. A second case should put a differently spelled copy in the front folder and an exact one behind it, and expect the front one. A third should find a file, then search for a missing one, and expect kNotFound with resolvedPath() unchanged. These tests need distinct names on a case-sensitive file system, because elsewhere the path as written already passes the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +13,59 @@
 
 namespace {
 
-bool isFolder(const char* path) {
+using PathCheck = bool (*)(const std::filesystem::path& path);
+
+bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_directory(paths::nativePath(path), error);
+    return std::filesystem::is_directory(path, error);
 }
 
 // Regular files only: a FIFO or a device would block the player's open.
-bool isFile(const char* path) {
+bool isFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(paths::nativePath(path), error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The native path of what a Windows-style path names, if that passes the
+// check: the path as written first, which reads no folder, then as the file
+// system spells it, ignoring ASCII case.
+std::optional<std::filesystem::path> locate(const char* windowsPath, PathCheck check) {
+    std::filesystem::path written = paths::nativePath(windowsPath);
+    if (check(written)) return written;
+    if (written.empty()) return std::nullopt;
+    std::filesystem::path matched = paths::existingCase(written);
+    if (matched != written && check(matched)) return matched;
+    return std::nullopt;
+}
+
+struct FoundSound {
+    std::string resolved;        // folder and name, spelled as the callers gave them
+    std::filesystem::path file;  // the same file as the file system names it
+};
+
+// Tries the folders front first, each one ignoring case before the next is
+// looked at: a front folder's sound wins however it is spelled. `match` is
+// filled on kSuccess only.
+int32_t findSound(const LockedList<std::string>& folders, const char* fileName, FoundSound& match) {
+    const char* name = fileName ? fileName : "";
+    const size_t nameLength = ::strnlen(name, SoundPlayer::kMaxPath + 1);
+    for (int position = 1; position <= folders.count(); ++position) {
+        std::string candidate = folders.getAt(position);
+        if (candidate.size() + nameLength > SoundPlayer::kMaxPath) return SoundPlayer::kTooLong;
+        candidate.append(name, nameLength);
+        std::optional<std::filesystem::path> file = locate(candidate.c_str(), isFile);
+        if (!file) continue;
+        match.resolved = std::move(candidate);
+        match.file = std::move(*file);
+        return SoundPlayer::kSuccess;
+    }
+    debugMessage("Sound File Not Found: %s", name);
+    return SoundPlayer::kNotFound;
+}
+
+// Fits with its terminator: findSound lets no name longer than kMaxPath through.
+void keepResolved(const FoundSound& match, char (&resolved)[SoundPlayer::kMaxPath + 1]) {
+    std::memcpy(resolved, match.resolved.c_str(), match.resolved.size() + 1);
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
 int32_t SoundPlayer::addSearchPath(const char* folder) {
     if (!folder) return kNoFolder;
     if (::strnlen(folder, kMaxPath + 1) > kMaxPath) return kTooLong;
-    if (!isFolder(folder)) return kNoFolder;
+    // Listed as given, not as the file system spells it: removeSearchPath
+    // looks for the caller's spelling.
+    if (!locate(folder, isFolder)) return kNoFolder;
     try {
         std::string copy(folder);
         const int listed = folders_.find(copy);
@@ -62,18 +109,10 @@
 }
 
 int32_t SoundPlayer::findFile(const char* fileName) {
-    const char* name = fileName ? fileName : "";
-    const size_t nameLength = ::strnlen(name, kMaxPath + 1);
-    for (int position = 1; position <= folders_.count(); ++position) {
-        const std::string folder = folders_.getAt(position);
-        if (folder.size() + nameLength > kMaxPath) return kTooLong;
-        std::memcpy(resolved_, folder.data(), folder.size());
-        std::memcpy(resolved_ + folder.size(), name, nameLength);
-        resolved_[folder.size() + nameLength] = '\0';
-        if (isFile(resolved_)) return kSuccess;
-    }
-    debugMessage("Sound File Not Found: %s", name);
-    return kNotFound;
+    FoundSound match;
+    const int32_t found = findSound(folders_, fileName, match);
+    if (found == kSuccess) keepResolved(match, resolved_);
+    return found;
 }
 
 int32_t SoundPlayer::playOnce(const char* fileName) { return play(fileName, Request::kOnce); }
@@ -86,12 +125,15 @@
 // request waits for the thread, which takes it next.
 int32_t SoundPlayer::play(const char* fileName, Request request) {
     if (playing_ && !stopped_) return kPlaying;
-    const int32_t found = findFile(fileName);
+    // Searched before the lock is taken: the search may read folders.
+    FoundSound match;
+    const int32_t found = findSound(folders_, fileName, match);
     if (found != kSuccess) return found;
+    keepResolved(match, resolved_);
     if (!startThread()) return kNoMemory;
     {
         AXOLock lock(handOver_);
-        requestPath_ = paths::nativePath(resolved_);
+        requestPath_ = std::move(match.file);
         request_ = request;
         stopped_ = false;
         playing_ = true;
